The incremental writer always builds its output in a block of its own and then copies it to the caller's buffer, even when that buffer has plenty of room. A large chunk is therefore held twice, and writing a few header bytes can fail because an allocation fails. Please let output go straight into the caller's buffer as far as it fits, and hold back just what has to wait for a later call. The bytes produced, the reported lengths and the answers for full or waiting output must stay as they are. After a failure, buffer contents beyond the reported length may be overwritten.

The writer works in pieces: a whole closed element, the header of an indefinite-length element, a segment, or two end-of-contents octets. Today each of these goes through `reservePiece`, is built in `s->piece`, and is then copied to the caller's buffer by the loop in `zi_tmpl_write_next`. The block exists so that a piece which doesn't fit can survive until the next call. When the buffer has room, though, that detour does no useful work.

Two things make it worth fixing. Streaming exists to keep memory use small, yet a segment is copied in full beside the chunk it came from, with `ZI_BER_MAX_HEADER` bytes reserved on top. Also, because `reservePiece` may have to allocate, a two-byte tail or a short header can answer `ZI_TMPL_STREAM_BAD_STATE` for lack of memory while the caller's buffer stands nearly empty.

The cause is that `advance` knows nothing about the caller's buffer. It receives only the engine and the stream state, so the functions that build pieces have nowhere else to put their bytes. I want to pass the output down to them as a small record holding the buffer, its capacity and the count filled so far. The lasting state in `ZiTmplStream` then needs no new field, which suits a writer whose header I don't want to touch.

An alternative is to point the stream state at `node.content` and copy from there across calls. That would avoid the block even for a chunk larger than the buffer. I reject it because it relies on the chunk staying in place until the caller comes back, and the next run of the program may well replace it. `segmentPiece` also clears `ZI_BER_FRESH` as soon as the chunk is taken, which probably tells the rest of the engine that the content is no longer needed. Copying the remainder keeps that promise true.

For headers, segments and the tail, the bytes arrive in order, so they can be split at any point. I use one helper that makes the block ready for the part that will not fit, and another that appends to the output first and puts the remainder in the block. Reserving before appending matters: if the allocation fails, no byte of that piece has been counted yet, just as today.

A whole closed element is different. `zi_ber_encode_tree` writes the complete encoding in one call and needs the full size at its target, so I can't split it without walking the tree myself. The total from `zi_ber_compute_lengths` is known beforehand, so the choice is simple: encode into the output when the total fits in the remaining room, otherwise into the block as now. Writing such an element member by member would go further, but it would have to repeat the encoder's rules for every kind of node.

Take an output of 4096 bytes and a primitive OCTET STRING segment of 1000 bytes. Its header is 04 82 03 E8, so the encoding has 1004 bytes. Today the writer reserves 1011 bytes, builds the 1004 there and copies them out. With the new lines, `reserveRest` compares 1004 with 4096 and asks for nothing, and the header and content are appended directly. The call counts 1004 bytes either way.

Now give the same segment an output of 100 bytes. Today 1011 bytes are reserved, 100 are copied, and the call answers `ZI_TMPL_STREAM_FULL` with 904 still waiting in a block that holds all 1004. With the new lines only 904 bytes are reserved. The output takes the 4 header bytes and 96 content bytes, and the rest goes into the block. The loop then finds an unfinished piece, moves nothing because there is no room, and answers `ZI_TMPL_STREAM_FULL` with the same length of 100.

For a closed element of 300 bytes, an output with 300 free bytes receives the encoding in place. With 256 free bytes, the element is encoded into the block, 256 bytes are copied, and 44 wait for the next call, exactly as before. That boundary is an inclusive comparison, and I want it that way: an exact fit must not fall back to the block.

A capacity of zero with a null buffer is accepted today, so it has to keep working. The room is then zero, every nonempty piece goes to the block, and the answer is `ZI_TMPL_STREAM_FULL` with length zero. I guard the copies into the output with a test for a nonzero count, so no copy is attempted through the null pointer. A whole element whose total is zero counts as fitting and skips the encoder, so it still succeeds without writing.

`*length` needs care, because bytes can now be counted inside `advance` and not only in the copying branch. I set it from the output's count directly after `advance` returns, before looking at the answer. A call that writes a header and then finds it must wait therefore still reports that header, and so does one that fails on a later element. The copying branch keeps setting it for bytes held over from an earlier call.

One small difference is visible after a failure. If `zi_ber_encode_tree` gives up halfway, it may already have put bytes into the caller's buffer past the reported length, whereas now such bytes stay in the private block. The count isn't moved in that case, so a caller that honours the length sees nothing new. The encoding step passes its window and a length pointer to this function in just that way. The size limit in `reservePiece` also applies only to the held part of a segment, which matters only for chunks close to two gigabytes.

Writing directly also assumes that the output doesn't overlap the content being encoded. Today a segment is copied into the block first, which would hide an overlap within a single piece. Input and output windows are probably separate throughout the stream filters, but that still has to be checked. The same goes for any test that expects a failure at a particular allocation, since a call with enough room now makes fewer of them.

The tests should encode one tree containing an indefinite element, a segment and a closed definite element, using every capacity from one byte up to the full size, and compare the joined output with that of a single large call. A zero-capacity call should answer full with length zero. With an allocator that fails once the tree and the stream state exist, a header, a segment and a tail should still be written when the buffer has room, while a one-byte buffer should give the existing error.

@@ -33,6 +33,8 @@
     return false;
 }
 
+// Empties the piece block, which keeps what the caller's buffer has no room for until the
+// next call, and makes it at least `size` bytes large.
 bool reservePiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, std::uint64_t size) {
     if (size > 0x7FFFFFFF) return false;
     if (size > s->pieceCapacity) {
@@ -47,36 +49,69 @@
     return true;
 }
 
-// The element and its members as DER, its siblings left out.
-bool wholePiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, Z_BER_ENTRY* entry) {
+// The caller's buffer for one call of the writer, and how much of it is filled.
+struct Output {
+    std::uint8_t* buffer;
+    std::uint32_t capacity;
+    std::uint32_t count;
+
+    std::uint32_t room() const { return capacity - count; }
+};
+
+// Makes the piece block ready for the part of `size` bytes that the output has no room for.
+bool reserveRest(Z_TMPL_ENGINE* e, ZiTmplStream* s, const Output& out, std::uint64_t size) {
+    return size <= out.room() || reservePiece(e, s, size - out.room());
+}
+
+// Writes to the output as far as it has room; the rest joins the piece, where reserveRest
+// has made place for it.
+void append(ZiTmplStream* s, Output& out, const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t n = std::min(length, out.room());
+    if (n != 0) std::memcpy(out.buffer + out.count, data, n);
+    out.count += n;
+    if (n == length) return;
+    std::memcpy(s->piece + s->pieceLength, data + n, length - n);
+    s->pieceLength += length - n;
+}
+
+// The element and its members as DER, its siblings left out. It is encoded in one go: in the
+// output when all of it fits there, otherwise in the piece block.
+bool wholePiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, Output& out, Z_BER_ENTRY* entry) {
     Z_BER_ENTRY* next = entry->next;
     entry->next = nullptr;
     const std::uint32_t total = zi_ber_compute_lengths(entry);
-    bool ok = reservePiece(e, s, total);
+    const bool fits = total <= out.room();
+    bool ok = fits || reservePiece(e, s, total);
     std::int32_t written = 0;
     if (ok && total > 0) {
-        ok = zi_ber_encode_tree(entry, s->piece, &written, static_cast<std::int32_t>(total)) == ZI_BER_OK;
+        std::uint8_t* target = fits ? out.buffer + out.count : s->piece;
+        ok = zi_ber_encode_tree(entry, target, &written, static_cast<std::int32_t>(total)) == ZI_BER_OK;
     }
     entry->next = next;
-    s->pieceLength = ok ? static_cast<std::uint32_t>(written) : 0;
-    return ok;
-}
-
-bool headerPiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, const Z_BER_NODE& node) {
-    if (!reservePiece(e, s, ZI_BER_MAX_HEADER)) return false;
-    s->pieceLength = static_cast<std::uint32_t>(zi_ber_write_header(&node, s->piece));
+    if (!ok) return false;
+    (fits ? out.count : s->pieceLength) += static_cast<std::uint32_t>(written);
+    return true;
+}
+
+bool headerPiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, Output& out, const Z_BER_NODE& node) {
+    std::uint8_t header[ZI_BER_MAX_HEADER];
+    const std::uint32_t length = static_cast<std::uint32_t>(zi_ber_write_header(&node, header));
+    if (!reserveRest(e, s, out, length)) return false;
+    append(s, out, header, length);
     return true;
 }
 
 // A segment: header and the chunk that arrived; a content-only element's chunk goes out bare
 // (content that is an encoding of its own, not the pieces of a string).
-bool segmentPiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, Z_BER_NODE& node) {
+bool segmentPiece(Z_TMPL_ENGINE* e, ZiTmplStream* s, Output& out, Z_BER_NODE& node) {
     Z_BER_NODE definite = node;
     definite.identifier &= static_cast<std::uint8_t>(~(ZI_BER_INDEFINITE | ZI_BER_CONSTRUCTED));
-    if (!reservePiece(e, s, std::uint64_t{ZI_BER_MAX_HEADER} + node.contentLength)) return false;
-    const int header = (node.identifier & ZI_BER_CONTENT_ONLY) ? 0 : zi_ber_write_header(&definite, s->piece);
-    if (node.contentLength != 0) std::memcpy(s->piece + header, node.content, node.contentLength);
-    s->pieceLength = static_cast<std::uint32_t>(header) + node.contentLength;
+    std::uint8_t header[ZI_BER_MAX_HEADER];
+    const std::uint32_t headerLength =
+        (node.identifier & ZI_BER_CONTENT_ONLY) ? 0 : static_cast<std::uint32_t>(zi_ber_write_header(&definite, header));
+    if (!reserveRest(e, s, out, std::uint64_t{headerLength} + node.contentLength)) return false;
+    append(s, out, header, headerLength);
+    append(s, out, node.content, node.contentLength);
     node.state &= static_cast<std::uint8_t>(~ZI_BER_FRESH);
     return true;
 }
@@ -85,9 +120,9 @@
     return (node.identifier & ZI_BER_CONTENT_ONLY) && node.contentLength == 0 && !(node.state & ZI_BER_SEGMENT);
 }
 
-// Moves the writer to its next piece: 0 a piece is ready, 14 waiting, 1 everything written,
-// another answer on failure.
-int advance(Z_TMPL_ENGINE* e, ZiTmplStream* s) {
+// Moves the writer past its next piece: 0 the piece is in the output, or what did not fit is
+// in the piece block, 14 waiting, 1 everything written, another answer on failure.
+int advance(Z_TMPL_ENGINE* e, ZiTmplStream* s, Output& out) {
     for (;;) {
         if (s->cursor < 0) {
             if (e->ops->count(e) == 0) return programEnded(e) ? 1 : ZI_TMPL_STREAM_WAITING;
@@ -100,7 +135,7 @@
         switch (s->phase) {
         case kHead:
             if (node.state & ZI_BER_SEGMENT) {
-                if (node.state & ZI_BER_FRESH) return segmentPiece(e, s, node) ? 0 : ZI_TMPL_STREAM_BAD_STATE;
+                if (node.state & ZI_BER_FRESH) return segmentPiece(e, s, out, node) ? 0 : ZI_TMPL_STREAM_BAD_STATE;
                 if (isOpen(e, entry)) return ZI_TMPL_STREAM_WAITING;
                 s->phase = kAfter;  // closed without a last chunk: nothing more to write
                 continue;
@@ -111,11 +146,11 @@
             }
             if ((node.identifier & ZI_BER_CONSTRUCTED) && (node.identifier & ZI_BER_INDEFINITE)) {
                 s->phase = kMembers;
-                return headerPiece(e, s, node) ? 0 : ZI_TMPL_STREAM_BAD_STATE;
+                return headerPiece(e, s, out, node) ? 0 : ZI_TMPL_STREAM_BAD_STATE;
             }
             if (isOpen(e, entry)) return ZI_TMPL_STREAM_WAITING;
             s->phase = kAfter;
-            return wholePiece(e, s, entry) ? 0 : ZI_TMPL_STREAM_NOT_WRITABLE;
+            return wholePiece(e, s, out, entry) ? 0 : ZI_TMPL_STREAM_NOT_WRITABLE;
         case kMembers:
             if (entry->child != nullptr) {
                 s->cursor = e->ops->indexOf(e, entry->child);
@@ -125,12 +160,13 @@
             if (isOpen(e, entry)) return ZI_TMPL_STREAM_WAITING;
             s->phase = kTail;
             continue;
-        case kTail:
-            if (!reservePiece(e, s, 2)) return ZI_TMPL_STREAM_BAD_STATE;
-            s->piece[0] = s->piece[1] = 0;
-            s->pieceLength = 2;
+        case kTail: {
+            const std::uint8_t endOfContents[2] = {0, 0};
+            if (!reserveRest(e, s, out, sizeof endOfContents)) return ZI_TMPL_STREAM_BAD_STATE;
+            append(s, out, endOfContents, sizeof endOfContents);
             s->phase = kAfter;
             return 0;
+        }
         case kAfter:
             if (entry->next != nullptr) {
                 s->cursor = e->ops->indexOf(e, entry->next);
@@ -156,19 +192,19 @@
     if (capacity < 0 || (buffer == nullptr && capacity != 0)) return ZI_TMPL_STREAM_BAD_STATE;
     ZiTmplStream* s = zi_tmpl_stream_of(e);
     if (s == nullptr) return ZI_TMPL_STREAM_BAD_STATE;
-    std::int32_t out = 0;
+    Output out{buffer, static_cast<std::uint32_t>(capacity), 0};
     for (;;) {
         if (s->pieceOffset < s->pieceLength) {
-            const std::uint32_t n = std::min<std::uint32_t>(s->pieceLength - s->pieceOffset,
-                                                            static_cast<std::uint32_t>(capacity - out));
-            std::memcpy(buffer + out, s->piece + s->pieceOffset, n);
+            const std::uint32_t n = std::min(s->pieceLength - s->pieceOffset, out.room());
+            if (n != 0) std::memcpy(out.buffer + out.count, s->piece + s->pieceOffset, n);
             s->pieceOffset += n;
-            out += static_cast<std::int32_t>(n);
-            *length = out;
+            out.count += n;
+            *length = static_cast<std::int32_t>(out.count);
             if (s->pieceOffset < s->pieceLength) return ZI_TMPL_STREAM_FULL;
         }
         if (s->finished) return ZI_TMPL_STREAM_OK;
-        const int rc = advance(e, s);
+        const int rc = advance(e, s, out);
+        *length = static_cast<std::int32_t>(out.count);
         if (rc == 1) {
             s->finished = true;
             return ZI_TMPL_STREAM_OK;
